When `ros2 bag record` fails or leaves a topic out, the user often cannot tell what happened. If a topic's reader cannot be created, the whole recording ends. If its reader cannot be attached to the wait set, the topic is still announced as subscribed. Errors from creating a topic, writing or closing do not say which bag or topic they concern. A second, different reason for skipping a topic is swallowed, and a requested topic that never had a publisher goes unmentioned. One unreadable topic should not stop the others, and these failures should be reported clearly.

I start with the place where a new topic is taken on. Today the code calls `writer_->create_topic(metadata)`, then constructs a `RawReader` inside `subscriptions_.push_back`, then calls `wait_set_.attach`. After that it inserts the name into `subscribed_` and logs "Subscribed to topic". Two of these steps can fail because of DDS rather than because of the bag, and neither failure is handled where it happens.

The first is the reader's constructor. If it throws, nothing around it catches the exception, so it leaves the function and ends the recording of every topic. The contract of `record_bag` is that it throws `CommandError` when the bag cannot be created or written, and a reader that DDS refuses is neither of those. The topic has also already been created in the bag by then, so the bag lists a topic for which no reader ever existed.

The second is `attach`, which returns false when DDS refuses the entity. The present code drops that result. The wait set then never reports the reader's key, yet the user sees the subscription announced. The reader's samples are taken only in the final loop after the stop, so what ends up in the bag is whatever the reader still holds at that moment, all stamped with the time of the stop. That is worse than a clear error, because the bag looks valid.

I want both cases to behave as an unusable topic already does: a warning, the topic left out, and a fresh attempt on a later poll, since the name never enters `subscribed_`. Creating and attaching the reader therefore move into `open_reader`, which returns null after warning. It catches only `std::runtime_error`, which is probably what `RawReader` throws when DDS refuses. That base class still has to be checked, and anything else continues upwards as it does today.

This requires a different order. If the bag's topic were still created first, a refused reader would have to be undone with `remove_topic`, which is a further bag operation that can fail. It is simpler to open the reader first and touch the bag only once the reader works. The old comment justified the old order by saying that no message may be written for a topic the bag does not know. That still holds, because samples are written from `write_received` on the same thread, and it cannot run until the subscribing function has returned.

The wait-set key needs care with the new order. Before, it was `subscriptions_.size() - 1` after the push. Now `attach` runs before the push, so the key is `subscriptions_.size()`, which is the same number. With two subscriptions present, the third gets key 2 either way. If `attach` refuses, the reader is destroyed, nothing is pushed, and the next topic uses index 2. I push the reader before calling `create_topic` so that, if the bag refuses the topic, the reader is owned by `subscriptions_` while the exception unwinds. `wait_set_` is declared after `subscriptions_`, so it is destroyed first, just as it is now.

Bag failures are different. If the storage cannot take a message, continuing would only lose data quietly, so these must still end the recording. What is missing is context. An exception from `writer_->write(message)` currently carries only the writer's own text. Suppose that text is "database or disk is full" while `/scan` is being written to `/data/run1`. Today that text stands alone, and afterwards it reads "Cannot write a message of topic '/scan' (bag '/data/run1'): database or disk is full". The original reason stays at the end, so anything that looks for it still finds it.

I put this into one helper, `on_bag`, which is used for creating a topic, writing a message and closing. Without it, each of the three places would repeat two catch clauses, because `std::runtime_error` and `std::invalid_argument` share no base class narrower than `std::exception`. The helper catches those two because they are the ones the comment in `record_bag` says become `CommandError`. It takes the action as a `const char *` and the topic as a pointer, so the text is assembled only on failure and successful writes pay for no string concatenation. Closing concerns no single topic, so it passes `nullptr` and the message names only the bag.

`CommandError` is itself a `std::runtime_error`, so what `on_bag` throws passes through the conversion in `record_bag` with its text unchanged. I extend the comment there to say so, because otherwise it looks as if the context might be added twice or lost. "Recording stopped" is still logged only after a normal return.

Next is `warn_once`. It inserts only the topic into `warned_`, and its comment admits that a later, different warning is suppressed. Take `/chat` with two types: the user is told it has more than one type. Then one publisher leaves, and the remaining type is not installed. Under the present lines the second reason is never printed, because `/chat` is already in the set, so the user keeps looking for a type conflict that no longer exists. With the new warnings about readers, this would matter more often.

I make `warned_` a map from topic to the set of texts already printed for it. In the `/chat` example, the first insertion of each text succeeds, so both reasons appear once, and repeated polls print nothing more. Remembering only the last text would be smaller, but a topic that alternates between two states would then fill standard error. A topic has only a few possible reasons, so the sets stay small.

The last gap is silence. A topic that is requested but never gets a publisher produces no warning, since waiting for a publisher is normal while recording runs. Once recording stops, though, it is final. With `/scam` typed instead of `/scan`, today the bag is closed without a word about it. After the final drain, `report_missing_topics` now writes "Topic '/scam' not recorded: no publisher was found" to the error stream. It runs before the close, so a failing close does not hide it.

That report has three boundaries. With `all` set it does nothing, because no particular topic was promised. A topic in `subscribed_` is left out even if no message arrived, since it did have a reader. A topic already in `warned_` is left out as well, because its actual reason has been printed and "no publisher" would contradict it. If hidden topics are not included and `is_hidden_name` is true for the requested name, the text says that instead, because a publisher may well exist. The exit status does not change: a missing topic is reported but does not turn a completed recording into a failure.

A test should pin down the new end-of-recording report: one requested topic with a publisher and one without, then a stop, checking that the error stream names only the second and that the call still returns 0. A hidden name should give the hidden reason. For bag failures, a storage that fails on write should yield a `CommandError` containing the topic, the bag directory and the original reason. The refused reader and the refused attach are harder to provoke from outside, but where they can be forced, the other topics must keep recording, the bag must not list the refused topic, and "Subscribed to topic" must not be logged for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,10 @@
     for (Subscription & subscription : subscriptions_) {
       write_received(subscription, sample);
     }
+    // Before the close, so that a close that fails does not hide which topics are missing.
+    report_missing_topics();
     // Closed only after the final drain, so messages taken in that drain are in the bag.
-    writer_->close();
+    on_bag("close the recording", nullptr, [this]() { writer_->close(); });
   }
 
 private:
@@ -140,8 +143,37 @@
       message->topic_name = subscription.topic;
       message->serialized_data =
         rosbag2_storage::make_serialized_message(sample.data(), sample.size());
-      writer_->write(message);
-    }
+      on_bag("write a message of topic", &subscription.topic, [this, &message]() {
+        writer_->write(message);
+      });
+    }
+  }
+
+  // Runs one operation on the open bag. A failure ends the recording, so it is rethrown saying
+  // what was being done and to which bag. The text is put together only on failure, which keeps
+  // its cost away from every message written.
+  template<typename OperationT>
+  void on_bag(const char * action, const std::string * topic, const OperationT & operation) const
+  {
+    try {
+      operation();
+    } catch (const std::runtime_error & error) {
+      throw bag_error(action, topic, error);
+    } catch (const std::invalid_argument & error) {
+      throw bag_error(action, topic, error);
+    }
+  }
+
+  // `topic` is null for an operation that concerns the whole bag. The writer's own text comes last.
+  CommandError bag_error(
+    const char * action, const std::string * topic, const std::exception & error) const
+  {
+    std::string text = std::string("Cannot ") + action;
+    if (topic != nullptr) {
+      text += " '" + *topic + "'";
+    }
+    text += " (bag '" + options_.output + "'): ";
+    return CommandError(text + error.what());
   }
 
   // A topic that is skipped for lacking a publisher is retried on every poll. A topic that is
@@ -178,17 +210,17 @@
       metadata.type = types.front();
       metadata.serialization_format = "cdr";
       metadata.offered_qos_profiles = offered_qos_profiles_yaml(offered);
-      // The topic is created in the bag before its reader exists, so no message can be written for
-      // a topic the bag does not yet know. The wait-set key is the index of the element just
-      // pushed.
-      writer_->create_topic(metadata);
-      subscriptions_.push_back(
-        {name,
-         std::make_unique<rclcpp::detail::RawReader>(
-           participant_, kTopicPrefix + name, type_support, recording_qos(offered))});
-      wait_set_.attach(
-        subscriptions_.back().reader->wait_entity(),
-        static_cast<intptr_t>(subscriptions_.size() - 1));
+      // The reader comes first, so a topic that cannot be read leaves no trace in the bag and the
+      // other topics are still recorded.
+      auto reader = open_reader(name, type_support, recording_qos(offered));
+      if (reader == nullptr) {
+        continue;
+      }
+      subscriptions_.push_back({name, std::move(reader)});
+      // Samples are taken only after this function returns, on the same thread, so no message can
+      // be written for a topic the bag does not yet know. A bag that refuses the topic ends the
+      // recording.
+      on_bag("create topic", &name, [this, &metadata]() { writer_->create_topic(metadata); });
       subscribed_.insert(name);
       log_info(out_, "Subscribed to topic '" + name + "'");
     }
@@ -209,11 +241,54 @@
     return offered;
   }
 
-  // Keyed by topic alone: after one warning for a topic, a different warning for the same topic is
-  // suppressed too.
+  // Creates the reader of a topic and attaches it to the wait set with the index it is about to
+  // get in subscriptions_. When DDS refuses either, warns and returns null; the caller then leaves
+  // the topic for the next poll.
+  std::unique_ptr<rclcpp::detail::RawReader> open_reader(
+    const std::string & topic,
+    const rosidl_message_type_support_t * type_support,
+    const rclcpp::QoS & qos)
+  {
+    std::unique_ptr<rclcpp::detail::RawReader> reader;
+    try {
+      reader = std::make_unique<rclcpp::detail::RawReader>(
+        participant_, kTopicPrefix + topic, type_support, qos);
+    } catch (const std::runtime_error & error) {
+      warn_once(
+        topic, "Topic '" + topic + "' not recorded: cannot create its reader: " + error.what());
+      return nullptr;
+    }
+    if (!wait_set_.attach(reader->wait_entity(), static_cast<intptr_t>(subscriptions_.size()))) {
+      warn_once(topic, "Topic '" + topic + "' not recorded: cannot wait for its messages");
+      return nullptr;
+    }
+    return reader;
+  }
+
+  // Names the requested topics that never got a reader. Those warned about are left out: their
+  // reason has been printed already.
+  void report_missing_topics()
+  {
+    if (options_.all) {
+      return;
+    }
+    for (const std::string & topic : wanted_) {
+      if (subscribed_.count(topic) > 0 || warned_.count(topic) > 0) {
+        continue;
+      }
+      const bool left_out_as_hidden = !options_.include_hidden_topics && is_hidden_name(topic);
+      const std::string reason = left_out_as_hidden
+        ? "it is hidden, and hidden topics are not included"
+        : "no publisher was found";
+      warn_once(topic, "Topic '" + topic + "' not recorded: " + reason);
+    }
+  }
+
+  // Prints each text once per topic: polling does not repeat a warning, but a new reason for
+  // skipping the same topic is still reported.
   void warn_once(const std::string & topic, const std::string & text)
   {
-    if (warned_.insert(topic).second) {
+    if (warned_[topic].insert(text).second) {
       err_ << text << "\n";
     }
   }
@@ -226,7 +301,8 @@
   rclcpp::detail::BuiltinEndpointReader publications_;
   std::set<std::string> wanted_;
   std::set<std::string> subscribed_;
-  std::set<std::string> warned_;
+  // Topic -> the warnings already printed for it.
+  std::map<std::string, std::set<std::string>> warned_;
   std::unique_ptr<rosbag2_cpp::Writer> writer_;
   std::vector<Subscription> subscriptions_;
   rclcpp::detail::WaitSet wait_set_;
@@ -238,7 +314,9 @@
   const RecordOptions & options, RosSession & session, std::ostream & out, std::ostream & err)
 {
   // runtime_error and invalid_argument from opening the bag or from recording become CommandError.
-  // "Recording stopped" is logged only when run returns normally.
+  // Failures of the open bag already are CommandErrors naming the bag; being runtime_errors, they
+  // pass through here with their text unchanged. "Recording stopped" is logged only when run
+  // returns normally.
   try {
     Recorder recorder(options, session, out, err);
     log_info(out, "Listening for topics...");
